The `--save` option of the off-screen renderer takes single frame numbers, so writing a long run of frames as PNG means typing out each number. Let an item also be a range: `10-20` for both ends and what lies between, `490-` to run to the last frame drawn, and an optional step as in `1-500/50`. Ranges and single numbers should mix in one list. A malformed, reversed or out-of-bounds range, or one standing for more than 100000 frames, should reject the command line with a message about ranges. The usage should explain the syntax.

Today the value of `--save` is split at commas, and each item goes straight to `ParseCount` with the bounds 1 and `options.frames`. `ParseCount` trims the text and calls `toInt`, so an item can only be one whole number. With the default of 500 frames, `--save 10-12` gives the single item "10-12", `toInt` fails on it, and the user gets "--save wants frame numbers from 1 to 500: 10-12". The only way to get those three frames is `--save 10,11,12`, which is bearable for three and hopeless for two hundred consecutive frames.

The destination already suits ranges. `options.save` is a `std::set<std::int32_t>`, so if a range expands into plain frame numbers here, the code that consumes the options needs no knowledge of ranges. `main.cpp` only passes `QGuiApplication::arguments()` to `ParseRenderOptions`, and that call stays as it is. Storing intervals instead would mean another type in `RenderOptions`, and everything that looks up a frame would have to follow, which is too much for a command line convenience.

A hyphen is a safe marker for the new form, because no item containing one is accepted now: `toInt` could read "-5", but the lower bound of 1 rejects it. So I branch on `item.contains('-')` and leave the path for single numbers, including its message, alone. Items without a hyphen behave exactly as before, and an empty item from a doubled comma still fails in `ParseCount`. Lists that work today keep their meaning.

The range itself goes into a helper, `AddFrameRange`, next to `ParseCount` and built on it. It splits off an optional step at the slash, then splits the rest at the hyphen and requires exactly two ends. The first end must lie from 1 to the frame count. The second must lie from the first end to the frame count, so passing `from` as the lower bound rejects a reversed range such as "20-10" without a separate check. An empty second end keeps the default, which is the last frame. Since `ParseCount` trims, "10 - 20" works too.

The step counts from the first frame, so "1-500/50" gives 1, 51, 101 and so on up to 451, ten frames in all, while "50-500/50" gives 50, 100 and so on up to 500. I prefer this to aligning on multiples of the step, because the first number the user types is then always one of the frames written. A step of 0 fails the lower bound of 1, which also guarantees that the loop advances.

Size needs a thought, because `--frames` accepts values up to `INT32_MAX`. With a frame count that large, "1-" would try to put about two billion entries into the set before anything is drawn. I therefore limit one range to `kMaxRangeFrames`, 100000 frames, counted after the step is applied, so a long run with a coarse step is still allowed. The limit holds per item and not for the whole list; that is enough to stop a short, innocent-looking range from exhausting memory, and it leaves lists of single numbers untouched. The loop variable is 64 bits wide, since adding a step to a frame close to `INT32_MAX` would overflow a 32-bit one.

A failed range deserves its own message, because "wants frame numbers from 1 to 500" says nothing useful about "20-10". The new text names the accepted forms, the frame bounds and the limit, then repeats the item, as the other messages do. It goes through the same `fail`. One consequence is that "-5", which is rejected today with the message for single numbers, is still rejected but now with the one about ranges. The option's description and value name change as well, because the usage is where people will look for the syntax.

The order of parsing now matters for a second reason. `--frames` is read before `--save` because it bounds the frame numbers, and it now also decides where an open range ends. I extend the comment there so that nobody swaps the two blocks later.

A test should pin down that "10-12" gives 10, 11 and 12, that "3,10-12,11" gives four distinct frames, and that "490-" gives eleven frames with 500 drawn but only one with `--frames 490`. It should also check that "20-10", "10-501" with the default count, "1-2-3", "1-10/0" and "-5" are rejected. For the limit, `--frames 200000` with "1-100000" should pass, "1-100001" should fail, and "1-200000/2" should pass because it stands for exactly 100000 frames.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr std::int32_t kMaxEdge = 16384;  // pixels; beyond what OpenGL implementations give a framebuffer
+constexpr std::int32_t kMaxRangeFrames = 100000;  // per --save range; every frame becomes an entry in a set
 
 // Trims surrounding spaces and reads base 10, so " 42 " with 1..500 gives 42 while "0", "4.5" or
 // "" fail; value is left untouched on failure.
@@ -15,6 +16,29 @@
   const int parsed = text.trimmed().toInt(&ok);
   if (!ok || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// Reads a range of frames and adds them to frames: "10-20" includes both ends, "490-" runs to last,
+// and "1-500/50" takes every 50th frame counted from the first, so 1, 51, ... 451. Reversed ranges,
+// ends outside 1..last and ranges of more than kMaxRangeFrames fail; frames is left untouched on failure.
+bool AddFrameRange(const QString& item, std::int32_t last, std::set<std::int32_t>& frames) {
+  const QStringList parts = item.split('/');
+  const QStringList ends = parts[0].split('-');
+  if (parts.size() > 2 || ends.size() != 2) return false;
+
+  std::int32_t from = 0;
+  std::int32_t to = last;
+  std::int32_t step = 1;
+  if (!ParseCount(ends[0], 1, last, from)) return false;
+  if (!ends[1].trimmed().isEmpty() && !ParseCount(ends[1], from, last, to)) return false;
+  if (parts.size() == 2 && !ParseCount(parts[1], 1, last, step)) return false;
+  if ((to - from) / step >= kMaxRangeFrames) return false;
+
+  // 64 bits wide, since the step past the end may exceed INT32_MAX.
+  for (std::int64_t frame = from; frame <= to; frame += step) {
+    frames.insert(static_cast<std::int32_t>(frame));
+  }
   return true;
 }
 }  // namespace
@@ -26,7 +50,10 @@
   parser.addHelpOption();
   const QCommandLineOption size("size", "View size in pixels.", "WxH", "1280x720");
   const QCommandLineOption frames("frames", "Frames to draw.", "N", "500");
-  const QCommandLineOption save("save", "Frames to write as PNG, counted from 1.", "N,N,...");
+  const QCommandLineOption save("save",
+                                "Frames to write as PNG, counted from 1. 10-20 is a range, 10- runs to the last "
+                                "frame, and 10-20/5 takes every 5th frame from 10.",
+                                "N,N-M,...");
   const QCommandLineOption out("out", "Directory for the PNG files.", "DIR", ".");
   const QCommandLineOption csv("csv", "Writes each frame's glare opacity and drawing time.", "FILE");
   const QCommandLineOption settings("settings", "Reads the settings from this file instead of the user's.", "FILE");
@@ -51,14 +78,24 @@
     return fail("--size wants two whole numbers from 1 to " + QString::number(kMaxEdge) + " as WxH: " +
                 parser.value(size));
   }
-  // Parsed before --save, whose frame numbers are bounded by this count.
+  // Parsed before --save, whose frame numbers are bounded by this count and whose open ranges end
+  // at it.
   if (!ParseCount(parser.value(frames), 1, INT32_MAX, options.frames)) {
     return fail("--frames wants a whole number of at least 1: " + parser.value(frames));
   }
   if (parser.isSet(save)) {
     // A trailing or doubled comma yields an empty item, which fails and rejects the whole command
-    // line; repeated numbers collapse in the set.
+    // line; repeated numbers and overlapping ranges collapse in the set.
     for (const QString& item : parser.value(save).split(',')) {
+      // No single frame number holds a hyphen, so one always marks a range.
+      if (item.contains('-')) {
+        if (!AddFrameRange(item, options.frames, options.save)) {
+          return fail("--save wants ranges as FIRST-LAST, FIRST- or FIRST-LAST/STEP within 1 to " +
+                      QString::number(options.frames) + ", each of at most " + QString::number(kMaxRangeFrames) +
+                      " frames: " + item);
+        }
+        continue;
+      }
       std::int32_t frame = 0;
       if (!ParseCount(item, 1, options.frames, frame)) {
         return fail("--save wants frame numbers from 1 to " + QString::number(options.frames) + ": " + item);
